The pane pictures in the line drawing tests start at bar 0, so an absolute bar number and a position in the visible part of the pane are the same number there. A drawing routine that mixes up the two still passes, although a chart scrolled to the right would show it wrongly. Please also check the own-range line, the intraday day breaks, the SAR points, the signal marks and the drawing functions in a pane whose first visible bar is a later one. They should give the same pictures there, and the present expectations must stay.

The helper `Pane` builds its `DrawContext` with a fixed first bar of 0 and takes only `endBar` and the scale range from the test. Every test that calls `p.dc(...)` therefore draws a pane that is not scrolled. In such a pane, bar number i is also the i-th visible bar, and nothing in the expected strings can tell the two apart.

The two numbers do differ in the program. `DrawContext::x` computes `left + (bar - firstBar) * barWidth + barWidth / 2`, so it wants an absolute bar number. The series of an `IndicatorLine` and the pane's price bars are also indexed by absolute bar. A routine that passes an offset to `x`, or reads a series with an offset, is wrong as soon as `firstBar` is above 0, yet it agrees with the present tests.

A small example shows the gap. The SAR case with `kStylePointDot` expects `pixel 5,70 #390000` for its first point, with the value 30 at bar 0. A correct routine computes x as (0 − 0) × 10 + 5 = 5, and one that ignores `firstBar` computes 0 × 10 + 5 = 5 as well. If the same point sits at bar 4 and the pane starts at bar 4, the correct x is still 5, but the careless routine gives 45 and the comparison fails.

The second example is about reading the series. The KSTAR case on the falling bar expects `line 15,30 15,50` and a body of `rect 12,45 19,49`, which come from the prices of the second bar. With four bars ahead of it, that bar has index 5 in `bars`. A routine that reads `bars` at the visible offset 1 finds a bar of zeros and draws something else, while today the offset and the index are both 1.

So I want each of these pictures drawn twice, once from bar 0 and once with some bars scrolled out at the left, and compared with the same string both times. This is better than separate scrolled tests with their own tables. The statement to pin down is precisely that scrolling does not alter the picture, and a second table would repeat all the strings and could drift from the first.

`Pane` gets a constructor argument for the number of bars scrolled out, with 0 as the default, so a plain `Pane p;` keeps its meaning. The constructor puts that many empty `KLineRec` records before the two real ones, which keeps the rising bar first in sight and the falling bar second. The parameter of `dc` becomes the number of visible bars, and the context runs from `first` to `first + visible`. With `first` at 0 these are the same bounds as before.

The line has to move along with the pane. A helper, `scrolled`, takes a line and puts bars with nothing to draw before its own: `kNoValue` in the values, 0 in the signal flags, an empty `DrawRecord` in the drawing records and 16, which stands for no trend, in the SAR directions. It only touches a series that has entries, because a signal line should not suddenly gain a values series and a value line should not gain signal flags.

I keep the scrolled-out bars empty on purpose. With real values there, the question arises whether a segment runs in from the last bar outside the pane, and the header does not settle that for plain lines, SAR lines or PARTLINE. An empty predecessor avoids the question, and the expected string is then the present one. The price is that these cases do not prove that a drawable bar outside the view stays undrawn, so the task should not claim that.

The number of scrolled-out bars needs one thought because of the intraday block, which sets `daySlots` to 2. With four bars in front, the five values occupy bars 4 to 8, and the days pair up as 4 and 5, 6 and 7, and a lone 8. That gives the same two polylines and the single pixel as today. An odd number would shift the day breaks and legitimately produce another picture, so I write the reason beside the constant.

The own-range line also stays the same. Its expectation rests on the range [10, 40] lowered to [0, 40], and `ScaleRange::include` skips `kNoValue`, so the leading bars should not widen that range. The values 10 and 40 then still land on y 75 and 1. I leave the upside-down block in that test as it is, because it is about the direction of y and not about which bar is which.

In the drawing-function table, the number of visible bars must come from the original `c.line.draws`, not from the lengthened copy, since `dc` now adds `first` itself. The ten-record text cases then still have their last bar at x 95, close to the right edge, so the text should still be placed to the left of it. The check that a flat pane draws nothing runs in both positions too, with the same line and the range {50, 50}.

Each failure message should say which first bar was in use, because two runs now share one expected string and the case label alone no longer identifies the run. All the present strings stay character for character, and every case still runs from bar 0, so no check gets weaker. I see no need to touch the separator test: its lines cross the whole pane at given values and do not depend on any bar.

@@ -123,15 +123,23 @@
     EXPECT_TRUE(has({cv.ops()[3]}, "#380000", "brush=#380000"));
 }
 
-// A pane 100 pixels square over the scale [0, 100]: bar i at x = 10 i + 5, value v at y = 100 − v
+// First visible bars a picture is drawn from: it must not change when the pane is scrolled.
+// Even numbers, so that the two-minute days of the intraday case break at the same places.
+constexpr int kFirstBars[] = {0, 4};
+
+// A pane 100 pixels square over the scale [0, 100]: visible bar i at x = 10 i + 5, value v at y = 100 − v
 // (kept within 1 … 99). Entry n of the scheme is "#nn0000" in hex; the line's own colour is #000009.
 struct Pane {
     RecordingCanvas canvas;
     ColourScheme colours = scheme();
     std::vector<KLineRec> bars{{.time = 1, .open = 45, .high = 60, .low = 40, .close = 55},
                                {.time = 2, .open = 55, .high = 70, .low = 50, .close = 52}};
-    DrawContext dc(int endBar, ScaleRange range = {0, 100}) {
-        return DrawContext{canvas, Rect{0, 0, 100, 100}, 0, endBar, 10, range, &colours, bars, {}, 0};
+    int first;  // empty bars scrolled out at the left, before the two above
+    explicit Pane(int scrolledOut = 0) : first(scrolledOut) {
+        bars.insert(bars.begin(), static_cast<std::size_t>(first), KLineRec{});
+    }
+    DrawContext dc(int visible, ScaleRange range = {0, 100}) {
+        return DrawContext{canvas, Rect{0, 0, 100, 100}, first, first + visible, 10, range, &colours, bars, {}, 0};
     }
     std::string ops() const { return canvas.dump(); }
 };
@@ -152,6 +160,16 @@
     return l;
 }
 
+// The line with `n` bars that have nothing to draw put before its own.
+IndicatorLine scrolled(IndicatorLine l, int n) {
+    const auto lead = static_cast<std::size_t>(n);
+    if (!l.values.empty()) l.values.insert(l.values.begin(), lead, kNoValue);
+    if (!l.signal.empty()) l.signal.insert(l.signal.begin(), lead, std::uint8_t{0});
+    if (!l.draws.empty()) l.draws.insert(l.draws.begin(), lead, DrawRecord{});
+    if (!l.sarDirections.empty()) l.sarDirections.insert(l.sarDirections.begin(), lead, std::uint8_t{16});
+    return l;
+}
+
 IndicatorLine drawingLine(int function, std::vector<DrawRecord> draws) {
     IndicatorLine l;
     l.desc.kindFlags = kLineDrawing;
@@ -161,23 +179,24 @@
 }
 
 TEST(LineDrawing, PlainLinesUncareAxisAndDayBoundaries) {
-    {
+    for (const int first : kFirstBars) {
         // Drawn against its own range [10, 40] lowered by a third, not below 0: [0, 40].
-        Pane p;
+        Pane p(first);
         auto dc = p.dc(2);
-        drawStyledLine(dc, valueLine({10, 40}, kStyleUncareAxis), Color{0, 0, 9});
-        EXPECT_EQ(p.ops(), "polyline 5,75 15,1 pen=#000009/1/solid\n");
-    }
-    {
+        drawStyledLine(dc, scrolled(valueLine({10, 40}, kStyleUncareAxis), first), Color{0, 0, 9});
+        EXPECT_EQ(p.ops(), "polyline 5,75 15,1 pen=#000009/1/solid\n") << "from bar " << first;
+    }
+    for (const int first : kFirstBars) {
         // Intraday main pane of two-minute days: no segment joins two days; a lone minute is a point.
-        Pane p;
+        Pane p(first);
         auto dc = p.dc(5);
         dc.daySlots = 2;
-        drawStyledLine(dc, valueLine({10, 20, 30, 40, 50}), Color{0, 0, 9});
+        drawStyledLine(dc, scrolled(valueLine({10, 20, 30, 40, 50}), first), Color{0, 0, 9});
         EXPECT_EQ(p.ops(),
                   "polyline 5,90 15,80 pen=#000009/1/solid\n"
                   "polyline 25,70 35,60 pen=#000009/1/solid\n"
-                  "pixel 45,50 #000009\n");
+                  "pixel 45,50 #000009\n")
+            << "from bar " << first;
     }
     {
         // Upside down: the value's offset counts from the top.
@@ -201,14 +220,15 @@
         {kStylePointDot, "pixel 5,70 #390000\npixel 15,60 #390000\npixel 25,50 #400000\n"},
         {kStyleArrow, "line 5,70 15,60 pen=#390000/1/solid\nline 15,60 25,50 pen=#400000/1/solid\n"},
     };
-    for (const auto& c : cases) {
-        Pane p;
-        auto l = valueLine({30, 40, 50}, c.style);
-        l.sarDirections = {1, 1, 0};
-        auto dc = p.dc(3);
-        drawSarLine(dc, l, Color{0, 0, 9});
-        EXPECT_EQ(p.ops(), c.expect) << c.style;
-    }
+    for (const auto& c : cases)
+        for (const int first : kFirstBars) {
+            Pane p(first);
+            auto l = valueLine({30, 40, 50}, c.style);
+            l.sarDirections = {1, 1, 0};
+            auto dc = p.dc(3);
+            drawSarLine(dc, scrolled(l, first), Color{0, 0, 9});
+            EXPECT_EQ(p.ops(), c.expect) << c.style << " from bar " << first;
+        }
 }
 
 TEST(LineDrawing, SignalMarksTable) {
@@ -238,12 +258,13 @@
         {64, {1, 0}, true, kBarsAmerican,
          "line 5,40 5,60 pen=#000009/1/solid\nline 2,55 5,55 pen=#000009/1/solid\nline 5,45 8,45 pen=#000009/1/solid\n"},
     };
-    for (const auto& c : cases) {
-        Pane p;
-        auto dc = p.dc(2);
-        drawSignalLine(dc, signalLine(c.where, c.code), Color{0, 0, 9}, c.own, c.barStyle);
-        EXPECT_EQ(p.ops(), c.expect) << c.code;
-    }
+    for (const auto& c : cases)
+        for (const int first : kFirstBars) {
+            Pane p(first);
+            auto dc = p.dc(2);
+            drawSignalLine(dc, scrolled(signalLine(c.where, c.code), first), Color{0, 0, 9}, c.own, c.barStyle);
+            EXPECT_EQ(p.ops(), c.expect) << c.code << " from bar " << first;
+        }
 }
 
 TEST(LineDrawing, DrawingFunctionsTable) {
@@ -285,17 +306,20 @@
     cases[6].line.stickEmpty = 1;
     cases[7].line.stickEmpty = -1;
     cases[9].line.desc.thickness = 0;
-    for (auto& c : cases) {
-        Pane p;
-        auto dc = p.dc(static_cast<int>(c.line.draws.size()));
-        drawFunctionLine(dc, c.line, Color{0, 0, 9}, c.own);
-        EXPECT_EQ(p.ops(), c.expect) << c.what;
-        // A pane without span draws none of them.
-        Pane flat;
-        auto fdc = flat.dc(static_cast<int>(c.line.draws.size()), {50, 50});
-        drawFunctionLine(fdc, c.line, Color{0, 0, 9}, c.own);
-        EXPECT_TRUE(flat.canvas.ops().empty()) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const int first : kFirstBars) {
+            const int visible = static_cast<int>(c.line.draws.size());
+            const auto line = scrolled(c.line, first);
+            Pane p(first);
+            auto dc = p.dc(visible);
+            drawFunctionLine(dc, line, Color{0, 0, 9}, c.own);
+            EXPECT_EQ(p.ops(), c.expect) << c.what << " from bar " << first;
+            // A pane without span draws none of them.
+            Pane flat(first);
+            auto fdc = flat.dc(visible, {50, 50});
+            drawFunctionLine(fdc, line, Color{0, 0, 9}, c.own);
+            EXPECT_TRUE(flat.canvas.ops().empty()) << c.what << " from bar " << first;
+        }
 }
 
 TEST(LineDrawing, SeparatorsInsideTheScale) {
